Options that take a value, namely --device, --interface, --timeout and --raw, accept that value only as a separate argument. The common form with an equals sign, such as --timeout=30, is refused as an unknown option, although the option exists and the value is fine. Please accept --option=value for these four options, with the same checks and messages as for a separate value. A value that itself contains an equals sign must arrive whole, and an empty one must not consume the following argument. Flags that take no value should keep refusing one, and the separate form must keep working.

The loop compares the whole argument with each option name. For `--timeout=30` the comparison `argument == "--timeout"` is false, and so is every other one in the chain, so the argument ends in the last `else` and the user reads `Unknown option: --timeout=30`. That message is misleading, because the option does exist and 30 is a valid number of seconds. The parser simply has no notion of a value that is attached to its option.

The value itself comes from the `next_value` lambda, which only knows one source: it advances `i` and returns a pointer to the following element of `arguments`, or null when there is none. `address_value` builds on it for `--device` and `--interface`, while `--timeout` and `--raw` call it directly. This means that all four value options already get their value through one lambda, and that lambda is the natural place to prefer attached text.

I split the argument once, at its first equals sign, into a name and an optional value. The first sign is the right one, because option names contain none while a file path may. `--raw=a=b.jsonl` therefore gives the name `--raw` and the path `a=b.jsonl`. Without an equals sign, the name is the whole argument and the value is unset, so the separate form takes the same route as before.

One alternative is to rewrite the argument list up front, turning each `--name=value` into two elements. I decide against that, because `--json=1` would then become `--json` followed by `1`, and the `1` would be read as a channel. It would also break a separate value that happens to look like an option with an equals sign, since a value option takes the next argument whatever it looks like. Splitting inside the loop avoids both problems, because an argument consumed as a value is never split.

Only the four value options compare the split name. The flags go on comparing the complete argument, so `--json=1` still matches nothing and reports `Unknown option: --json=1`. Accepting it and dropping the `1` would be worse, since somebody who writes `--passive=false` would get the opposite of what they asked for. The unknown-option message also keeps using the complete argument, so the user sees exactly what they typed.

An empty attached value needs care. In `--raw= --json` the user has given a value, and it is empty. If the lambda treated that as missing and moved on to the next argument, `--json` would silently become the file path. For this reason the value is an optional string view and not a plain one: unset means that there was no equals sign, while set but empty is returned as it is. `text::IsBlank` is true for empty text, so `--raw=` fails with `kRawMessage`. An empty address or timeout goes to the same parser that already handles an empty separate argument, and it should be refused there with that option's usual message.

Two inputs show the difference. With the arguments `101` and `--timeout=30`, the present code fails with `Unknown option: --timeout=30`. The new code splits the second argument into `--timeout` and `30`, passes `30` to `numbers::TryParseTimeoutSeconds` and stores thirty seconds in `Timeout`. With `101`, `--timeout` and `30`, both versions pass the same `30` to the same function, because the split yields no value and the lambda falls back to the next argument.

On types, the lambda now returns `std::optional<std::string_view>` where it used to return a pointer to a string, since an attached value is only part of an element. The views point into the caller's `arguments`, which outlive the loop, so nothing dangles. `Ipv4Address::TryParse`, `numbers::TryParseTimeoutSeconds` and `text::IsBlank` are all declared with a string view parameter, so they accept it directly. Only `RawPath` owns its text, and there I build a `std::string` explicitly. I also rename the lambda to `option_value`, because its result is no longer necessarily the next argument.

The comments that say a value option takes the next argument become false, so the opening description and the one above the lambda have to change too. I leave the help text alone: its exact wording is probably compared somewhere, and the separate form it describes stays valid. Whether it should mention the second form can be decided on its own.

Tests should pin down that each of the four options gives an equal `CommandLine` in both forms. They should also cover `--raw=a=b.jsonl` keeping its full path, and `--raw=` followed by `--json` failing with the message of `--raw`. Finally, `--json=1` should still be reported as an unknown option with its full text, and `--raw` followed by the separate argument `--x=y` should still take `--x=y` as the path.

@@ -1,9 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine and holds the help and banner texts. TryParse
  * walks the arguments once from left to right: a bare argument is the channel, flags set fields,
- * and value options take the next argument. After the loop it checks the combinations. On the
- * first problem it stores a message in error and returns false with options empty; on success it
- * derives Query from Passive.
+ * and value options take the text after their "=" or, without one, the next argument. After the
+ * loop it checks the combinations. On the first problem it stores a message in error and returns
+ * false with options empty; on success it derives Query from Passive.
  */
 #include "cli/command_line.h"
 
@@ -80,6 +80,23 @@
 // Channel 0 is also rejected, so channels run from 1 to 32767.
 constexpr uint32_t kHighestChannel = 32767;
 
+// An option argument split at its first "=".
+struct OptionText {
+  // The part before the "=", or the whole argument when there is none.
+  std::string_view Name;
+  // The part after the "=". Unset when there is no "=", empty for "--raw=".
+  std::optional<std::string_view> Value;
+};
+
+// Splits "--raw=a=b" into "--raw" and "a=b". The result points into `argument`.
+OptionText SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool CommandLine::TryParse(std::span<const std::string> arguments,
@@ -117,21 +134,28 @@
       continue;
     }
 
-    // A value option takes the next argument whatever it looks like.
-    const auto next_value = [&]() -> const std::string* {
+    const OptionText option_text = SplitOption(argument);
+    // A value option takes the text after its "=", even when that is empty. Without a "=" it takes
+    // the next argument whatever it looks like.
+    const auto option_value = [&]() -> std::optional<std::string_view> {
+      if (option_text.Value) {
+        return option_text.Value;
+      }
       if (i + 1 >= arguments.size()) {
-        return nullptr;
-      }
-      return &arguments[++i];
+        return std::nullopt;
+      }
+      return std::string_view(arguments[++i]);
     };
     const auto address_value = [&]() -> std::optional<Ipv4Address> {
-      const std::string* value = next_value();
-      if (value == nullptr) {
+      const std::optional<std::string_view> value = option_value();
+      if (!value) {
         return std::nullopt;
       }
       return Ipv4Address::TryParse(*value);
     };
 
+    // Value options compare the split name. Flags compare the whole argument, so "--json=1" is an
+    // unknown option.
     if (argument == "-h" || argument == "--help") {
       parsed.Help = true;
     } else if (argument == "--all") {
@@ -141,25 +165,24 @@
       // the loop.
       parsed.Sources = true;
       parsed.All = true;
-    } else if (argument == "--device") {
+    } else if (option_text.Name == "--device") {
       const std::optional<Ipv4Address> address = address_value();
       if (!address) {
         return fail(kDeviceMessage);
       }
       parsed.Device = *address;
       parsed.All = true;
-    } else if (argument == "--interface") {
+    } else if (option_text.Name == "--interface") {
       const std::optional<Ipv4Address> address = address_value();
       if (!address) {
         return fail(kInterfaceMessage);
       }
       parsed.Interface = *address;
-    } else if (argument == "--timeout") {
-      const std::string* value = next_value();
+    } else if (option_text.Name == "--timeout") {
+      const std::optional<std::string_view> value = option_value();
       // A missing value and an unparsable or out-of-range one share the same message.
       const std::optional<Ticks> timeout =
-          value == nullptr ? std::nullopt
-                           : numbers::TryParseTimeoutSeconds(*value);
+          value ? numbers::TryParseTimeoutSeconds(*value) : std::nullopt;
       if (!timeout) {
         return fail(kTimeoutMessage);
       }
@@ -172,13 +195,13 @@
       query_requested = true;
     } else if (argument == "--passive") {
       parsed.Passive = true;
-    } else if (argument == "--raw") {
-      const std::string* value = next_value();
-      // A path made only of white space counts as missing.
-      if (value == nullptr || text::IsBlank(*value)) {
+    } else if (option_text.Name == "--raw") {
+      const std::optional<std::string_view> value = option_value();
+      // A path that is empty or made only of white space counts as missing.
+      if (!value || text::IsBlank(*value)) {
         return fail(kRawMessage);
       }
-      parsed.RawPath = *value;
+      parsed.RawPath = std::string(*value);
     } else {
       return fail("Unknown option: " + argument);
     }
